The drawing functions for pattern lines and for renderer B's colours each restate their own mix of checks: is there a target, is the colour 254, does a rectangle exclude the first point. Which rectangle applies to which function can only be learned by comparing those conditions, and a check left out on purpose, as for horizontal colour lines, looks like an oversight. Rewrite this part so that each of these rules is stated once and the lines, frames and fills share it. Callers must notice nothing: signatures and drawn pixels stay as they are.

The pattern lines and the colour functions all do the same small job. They find a canvas, decide whether the request may draw, and pass it on with fixed arguments. The deciding part is written out again in every body. `TermDrawPatternHLine` and `TermDrawPatternVLine` each look up `WindowCanvas()` and ask `g_state.clip`. The colour functions test `g_state.raster` or the window canvas, then `kNoColour`, and some of them also ask `g_state.limit`.

The repetition is tiresome, but the larger problem is that the conditions differ in ways that carry meaning. `TermSetPixel` and `TermDrawVerticalLine` ask the limit rectangle. `TermDrawHorizontalLine` does not, and neither does `TermFillRect`. Nothing in those bodies says whether that is intended, so a reader who compares the horizontal and the vertical line will probably take the missing test for a mistake and add it. That would change pictures.

I treat the difference as behaviour to keep. Renderer B draws its bevelled shapes with both line functions, and the trend codec fills strips with `TermFillRect`, so a new limit test on rows could remove parts of objects that are drawn today. My aim is to put each rule in one place where it can carry a comment, and to leave the results alone.

I considered a single helper that takes a point and a flag for the rectangle and returns a canvas or null. It would shorten the guards, but every function would still have to choose the right flag, so the rules would stay spread over the call sites. It would also do nothing for the frames, which would go through the same lookup once per side. I prefer two small pen classes, because the choice of rectangle then belongs to the operation and not to its caller.

`PatternPen` takes the window canvas when it is constructed and offers `Row` and `Column`. Both go through one private `Admits`, which needs a canvas and a first point that the clip rectangle does not exclude. The line pattern is still read at the moment a line is drawn, with the same width 1 and colour 1 as now. The frame makes one pen and draws four sides with it, so the canvas is looked up once instead of four times.

The clip test must stay per side. The comment above `TermDrawFrame` gives the case: with a clip of 0..10 both ways, a frame from (5, 5) to (20, 20) keeps its top and left sides and drops the other two. The top and the left side start at (5, 5), which is inside. The bottom starts at (5, 20) and the right side at (20, 5), and both points are outside. `PatternPen` asks `Admits` with those same four points, so the comment remains true.

`ColourPen` holds a canvas and a colour byte. It is made through `OnRaster` or `OnWindow`, because the fill draws on the window canvas while the pixel and the lines draw on the raster target. When the colour is `kNoColour`, the constructor stores a null canvas, so an absent target and the colour that draws nothing become one condition. The comparison is made on the `int` before the cast. This matters because 510 has the low byte 254 and is drawn today, and it must still be drawn.

Inside that pen the asymmetry is finally written down. `Pixel` and `Column` use `Admits`, which asks the limit rectangle, whereas `Row` only needs a canvas and says so in its comment. Take a limit of 0..5 both ways and a colour frame from (3, 2) to (8, 6). The left side starts at (3, 2) and is drawn. The right side starts at (8, 2) and is dropped. The rows from 4 to 7 at y 2 and y 6 are both drawn. The present functions give exactly this, and so does the pen.

The colour frame also becomes simpler. At present it turns its corners into a clamped height `h`, only for `TermDrawVerticalLine` to turn that height back into an end row. For a frame from (3, 10) to (8, 14), `h64` and `h` are 5 and the end row is 10 + 5 - 1, which is 14. `Column` takes both rows directly, so the sides run from 10 to 14 without the detour, and the top and bottom still cover 4 to 7.

The height also decides whether the top and bottom are drawn. The present condition is `h64 > 2`, where `h64` is `y2 - y1 + 1` in 64 bits. The new condition is `int64_t{y2} - y1 >= 2`, which is the same test without the added one. For y1 10 and y2 11 the difference is 1, so only the sides appear, and for y2 12 it is 2, so the rows appear as well. The subtraction stays in 64 bits, so corners far apart cannot overflow it.

There is one corner where the arguments passed to the canvas differ. With y1 0 and y2 2147483647, the height is clamped to 2147483647 today, which makes the end row 2147483646, while the new frame passes 2147483647 itself. Neither row is on any canvas, and the canvas drops runs that are not wholly inside it, so nothing is drawn either way. `TermDrawVerticalLine` still receives a length from its callers, so it keeps its own clamp and its comment.

The fill keeps its row bounds, which move into `Rows` together with their reasons. On a canvas of height 128, a fill from y -4 to y 200 walks rows 0 to 127 under both forms. The upper bound is still what prevents `++y` from overflowing when a caller passes INT_MAX, and a height of 0 still gives a last row of -1 and therefore no rows. Each row goes through `Row`, so the horizontal extent is handed on untouched.

Colour 253 needs care, because `TermDrawColorFrame` maps it to 255 and the other colour functions pass it on. I leave that mapping in the frame, ahead of the pen, since putting it into `ColourPen` would also change lines, pixels and fills. The plain plot, wide lines and clears have no such checks to share beyond their target, so I do not force them into a pen. The comment at the top records which functions obey which rectangle.

Tests should pin the rules rather than the classes, which are internal. Useful cases are the two frames worked through above, each with its rectangle on, and a horizontal colour line whose first point lies outside the limit and is still drawn. Others are colour 254 leaving the canvas untouched in each colour function, colour 253 becoming 255 in frames only, frames of two and three rows, and a fill reaching past the top and bottom. All of them should hold before and after this work, which makes them a sound check on it.

@@ -5,6 +5,11 @@
  * targets are plain pointers that nothing here frees, so whoever sets one must keep it alive or
  * replace it. Targets and rectangles stay in force from one drawing to the next until they are
  * changed or reset.
+ *
+ * Two pens hold the rules that the drawing functions share. PatternPen draws renderer A's lines and
+ * obeys the clip rectangle. ColourPen draws in renderer B's colours and obeys the limit rectangle
+ * for pixels and columns, but not for rows and fills. TermPlotPixel tests the clip rectangle
+ * itself; the plain plot, the wide lines and the clear obey neither rectangle.
  */
 #include "render/PixelBackEnd.h"
 
@@ -36,6 +41,64 @@
 // Looked up again on each call, so a new canvas in the window counts at once; a window with a null
 // canvas is the same as no window.
 CTerminalCanvas* WindowCanvas() { return g_state.window ? g_state.window->canvas : nullptr; }
+
+// Renderer A's pattern lines on the window target's canvas: colour 1, one pixel wide. The clip
+// rectangle decides by the first point of a line alone: a line that starts inside it is passed on
+// whole, and one that starts outside it is not drawn at all.
+class PatternPen {
+ public:
+  PatternPen() : canvas_(WindowCanvas()) {}
+
+  void Row(int x1, int y, int x2) const {
+    if (Admits(x1, y)) canvas_->DrawHorizontalLine(x1, x2, y, 1, 1, termA::TermGetLinePattern());
+  }
+  void Column(int x, int y1, int y2) const {
+    if (Admits(x, y1)) canvas_->DrawVerticalLine(x, y1, y2, 1, 1, termA::TermGetLinePattern());
+  }
+
+ private:
+  bool Admits(int x, int y) const { return canvas_ && !g_state.clip.Excludes(x, y); }
+
+  CTerminalCanvas* canvas_;
+};
+
+// One colour of renderer B on one canvas. A pen of kNoColour holds no canvas, so it draws nothing,
+// just like a pen without its target.
+class ColourPen {
+ public:
+  static ColourPen OnRaster(int colour) { return ColourPen(g_state.raster, colour); }
+  static ColourPen OnWindow(int colour) { return ColourPen(WindowCanvas(), colour); }
+
+  void Pixel(int x, int y) const {
+    if (Admits(x, y)) canvas_->SetPixelColor(x, y, colour_);
+  }
+  // The limit rectangle decides by the first point alone.
+  void Column(int x, int y1, int y2) const {
+    if (Admits(x, y1)) canvas_->DrawVerticalRun(x, y1, y2, 1, colour_);
+  }
+  // Rows do not ask the limit rectangle: the top of a frame is drawn even where its sides are not.
+  void Row(int x1, int y, int x2) const {
+    if (canvas_) canvas_->DrawHorizontalRun(x1, x2, y, 1, colour_);
+  }
+  // Rows off the canvas draw nothing: only those on it are walked.
+  void Rows(int x1, int y1, int x2, int y2) const {
+    if (!canvas_) return;
+    const int first = std::max(y1, 0);
+    // This bound also keeps ++y from overflowing when the caller passes INT_MAX; a canvas of height
+    // 0 gives -1 and no rows.
+    const int last = std::min(y2, static_cast<int>(canvas_->GetHeight()) - 1);
+    for (int y = first; y <= last; ++y) Row(x1, y, x2);
+  }
+
+ private:
+  // The colour is compared whole, before it is cut to the canvas's eight bits.
+  ColourPen(CTerminalCanvas* canvas, int colour)
+      : canvas_(colour == kNoColour ? nullptr : canvas), colour_(static_cast<uint8_t>(colour)) {}
+  bool Admits(int x, int y) const { return canvas_ && !g_state.limit.Excludes(x, y); }
+
+  CTerminalCanvas* canvas_;
+  uint8_t colour_;
+};
 
 }  // namespace
 
@@ -87,24 +150,21 @@
 int TermGetPixel(int x, int y) { return g_state.raster ? g_state.raster->GetPixel(x, y) : 0; }
 
 void TermDrawPatternHLine(int x1, int y, int x2) {
-  CTerminalCanvas* canvas = WindowCanvas();
-  if (!canvas || g_state.clip.Excludes(x1, y)) return;
-  canvas->DrawHorizontalLine(x1, x2, y, 1, 1, termA::TermGetLinePattern());
+  PatternPen().Row(x1, y, x2);
 }
 
 void TermDrawPatternVLine(int x, int y1, int y2) {
-  CTerminalCanvas* canvas = WindowCanvas();
-  if (!canvas || g_state.clip.Excludes(x, y1)) return;
-  canvas->DrawVerticalLine(x, y1, y2, 1, 1, termA::TermGetLinePattern());
+  PatternPen().Column(x, y1, y2);
 }
 
 // Each side is clipped by its own first point: with a clip of 0..10 both ways, a frame from (5, 5)
 // to (20, 20) keeps its top and left sides whole and drops the other two.
 void TermDrawFrame(int x1, int y1, int x2, int y2) {
-  TermDrawPatternHLine(x1, y1, x2);
-  TermDrawPatternHLine(x1, y2, x2);
-  TermDrawPatternVLine(x1, y1, y2);
-  TermDrawPatternVLine(x2, y1, y2);
+  const PatternPen pen;
+  pen.Row(x1, y1, x2);
+  pen.Row(x1, y2, x2);
+  pen.Column(x1, y1, y2);
+  pen.Column(x2, y1, y2);
 }
 
 // The result depends on the direction alone, so 1 comes back even without a canvas. A single point
@@ -127,46 +187,36 @@
 }
 
 void TermSetPixel(int x, int y, int colour) {
-  if (!g_state.raster || colour == kNoColour || g_state.limit.Excludes(x, y)) return;
-  g_state.raster->SetPixelColor(x, y, static_cast<uint8_t>(colour));
+  ColourPen::OnRaster(colour).Pixel(x, y);
 }
 
 void TermDrawHorizontalLine(int x1, int y, int x2, int colour) {
-  if (!g_state.raster || colour == kNoColour) return;
-  g_state.raster->DrawHorizontalRun(x1, x2, y, 1, static_cast<uint8_t>(colour));
+  ColourPen::OnRaster(colour).Row(x1, y, x2);
 }
 
 // The length counts the first row: y 10 and length 5 end at row 14.
 void TermDrawVerticalLine(int x, int y, int length, int colour) {
-  if (!g_state.raster || colour == kNoColour || g_state.limit.Excludes(x, y)) return;
   // A run ending past the 32-bit range is not wholly on the canvas either.
   const int64_t end = std::clamp<int64_t>(int64_t{y} + length - 1, INT32_MIN, INT32_MAX);
-  g_state.raster->DrawVerticalRun(x, y, static_cast<int>(end), 1, static_cast<uint8_t>(colour));
+  ColourPen::OnRaster(colour).Column(x, y, static_cast<int>(end));
 }
 
 void TermDrawColorFrame(int x1, int y1, int x2, int y2, int colour) {
   // Only frames map 253 to 255; the other colour functions pass 253 on as it is.
   if (colour == 253) colour = 255;
-  const int64_t h64 = int64_t{y2} - y1 + 1;
-  const int h = static_cast<int>(std::clamp<int64_t>(h64, INT32_MIN, INT32_MAX));
-  TermDrawVerticalLine(x1, y1, h, colour);
-  TermDrawVerticalLine(x2, y1, h, colour);
-  if (h64 > 2) {
+  const ColourPen pen = ColourPen::OnRaster(colour);
+  pen.Column(x1, y1, y2);
+  pen.Column(x2, y1, y2);
+  // A frame of one or two rows gets its sides only.
+  if (int64_t{y2} - y1 >= 2) {
     // The vertical sides already hold the corners, so for x1 3 and x2 8 this run covers 4 to 7.
-    TermDrawHorizontalLine(x1 + 1, y1, x2 - 1, colour);
-    TermDrawHorizontalLine(x1 + 1, y2, x2 - 1, colour);
+    pen.Row(x1 + 1, y1, x2 - 1);
+    pen.Row(x1 + 1, y2, x2 - 1);
   }
 }
 
 void TermFillRect(int x1, int y1, int x2, int y2, int colour) {
-  CTerminalCanvas* canvas = WindowCanvas();
-  if (!canvas || colour == kNoColour) return;
-  // Rows off the canvas draw nothing: only those on it are walked.
-  y1 = std::max(y1, 0);
-  // This bound also keeps ++y from overflowing when the caller passes INT_MAX; a canvas of height
-  // 0 gives -1 and no rows.
-  y2 = std::min(y2, static_cast<int>(canvas->GetHeight()) - 1);
-  for (int y = y1; y <= y2; ++y) canvas->DrawHorizontalRun(x1, x2, y, 1, static_cast<uint8_t>(colour));
+  ColourPen::OnWindow(colour).Rows(x1, y1, x2, y2);
 }
 
 void TermSetClipRect(int left, int top, int right, int bottom) { g_state.clip = {left, top, right, bottom, true}; }
